The Simple MAPI tests call `Send` only once on each `CMapiMailSender`, so nothing checks that a sender still works after an earlier send. Please cover sending a second message through the same sender, for each mail system answer the outcome rows describe. Also cover a failed message followed by a successful one, which must go out with only its own fields. Otherwise a leftover session, library or field could go unnoticed.

`SimpleOutcomeTest` creates a `CMapiMailSender`, calls `Send` once, compares the result with the row and checks that exactly one unload with `sessions=0` is in the log. The sender is then destroyed, and the rest of the test goes through `SendViaSimpleMapi`. This proves that one `Send` cleans up the mail system side, but not that the object itself is fit for another call. The class holds the module, three function pointers and the session handle as members, and its contract is that no session and no loaded library outlives one `Send`. A stale member would show only on a second call.

The cheapest way to cover every answer is to repeat the send inside the existing block, because the rows already list the scenarios and expected results. The mail system should start afresh from its scenario at each load, so both attempts must return the same `Result`. A separate parameterised test would only duplicate the rows. I add the attempt number to the failure output, since a failure on the second attempt points at leftover state and one on the first does not.

The counts must follow. For `dialog cancel`, the test now makes one direct send and two through the message, so it expects 3 `MAPISendMail` lines. With the repeated send it expects 4, and both direct sends must return `Cancelled`. For `profiles none`, the expected count stays 0, because no log-on gets as far as a dialog. The unload check inside the scope now needs two entries, each with `sessions=0`. It has to stay inside the scope so that the destructor cannot hide a `Send` that left its library loaded.

Repeating an identical message cannot show whether data from one message reaches the next, so I also want one test with different messages. The first has a subject, a body, a named recipient and an existing attachment, and meets `fail MAPISendMail 2 times=1`. The second has only the subject `Second` and must return `Sent`. The `counters counts.txt` line is needed here: without it, the second load would probably start the count again and fail too. For the second message I compare the log line from the subject through to `dialog=sent`, so a leftover body, recipient or file breaks the match. An empty address is deliberate, because the sender's contract is then to leave the message without recipients, giving `recipcount=0 recips=null`.

For the failed message I check only that its line ends in `-> 2`, since its fields are not the point of this test. The first direct call passes an existing file, so the result does not depend on where missing attachments are filtered out. The sender needs no change: its contract already promises this behaviour, and these checks pin it down.

@@ -172,18 +172,23 @@
     UseScenario(GetParam().scenario);
     {
         Mapi::CMapiMailSender sender;
-        EXPECT_EQ(sender.Send(CUnicodeString(u"S"), {}, CUnicodeString(u"B"),
-                              CUnicodeString(u"addr1"), CUnicodeString()),
-                  GetParam().result);
-        // Checked inside the scope, while the log still holds only the single send's one unload.
-        EXPECT_THAT(Lines("unload"), ElementsAre(HasSubstr("sessions=0")));
+        // Twice through one sender: whatever ended the first send, the second meets the same
+        // answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(sender.Send(CUnicodeString(u"S"), {}, CUnicodeString(u"B"),
+                                  CUnicodeString(u"addr1"), CUnicodeString()),
+                      GetParam().result)
+                << "attempt " << attempt;
+        }
+        // Checked inside the scope, while the log still holds only the unloads of these two sends.
+        EXPECT_THAT(Lines("unload"), ElementsAre(HasSubstr("sessions=0"), HasSubstr("sessions=0")));
     }
 
     Mapi::CMailMessage message;
     AddRecipients(message, {Entry(u"", "addr1"), Entry(u"", "addr2")});
     EXPECT_EQ(RaisedMessage(message), GetParam().raised);
-    // One dialog for the single send and one per recipient, when the log-on lets it come.
-    EXPECT_EQ(Lines("MAPISendMail").size(), GetParam().dialogShown ? 3u : 0u);
+    // One dialog for each direct send and one per recipient, when the log-on lets it come.
+    EXPECT_EQ(Lines("MAPISendMail").size(), GetParam().dialogShown ? 4u : 0u);
     EXPECT_THAT(Lines("unload"), testing::Each(HasSubstr("sessions=0")));
     EXPECT_THAT(handler_.texts, IsEmpty());
 }
@@ -269,6 +274,28 @@
                                                          u"ERR_TOOLS_EMAIL_USER_CANCELED"}),
                          RowName());
 
+// A failed message leaves nothing in its sender: the next one goes out with its own fields only.
+TEST_F(SimpleMapiTest, ASenderCarriesNothingOverFromAFailedMessage) {
+    UseScenario("counters counts.txt\nfail MAPISendMail 2 times=1\n");
+    CArray<Mapi::CMailEntry> attachments;
+    attachments.Append(Entry(u"a.txt", WriteFile("a.txt", "a")));
+    Mapi::CMapiMailSender sender;
+
+    EXPECT_EQ(sender.Send(CUnicodeString(u"First"), attachments, CUnicodeString(u"Body"),
+                          CUnicodeString(u"addr1"), CUnicodeString(u"Name")),
+              Result::Failed);
+    EXPECT_EQ(sender.Send(CUnicodeString(u"Second"), {}, CUnicodeString(), CUnicodeString(),
+                          CUnicodeString()),
+              Result::Sent);
+
+    EXPECT_THAT(Lines("MAPISendMail"),
+                ElementsAre(testing::EndsWith("-> 2"),
+                            testing::EndsWith("subject=\"Second\" note=null type=null date=null "
+                                              "conversation=null msgflags=0x00000000 "
+                                              "originator=null recipcount=0 recips=null "
+                                              "filecount=0 files=null -> 0 dialog=sent")));
+}
+
 // Without a profile only the load, the failed log-on and the unload happen: no send and no
 // log-off.
 TEST_F(SimpleMapiTest, AFailedLogOnSendsNothing) {
